SqliteStatement.cpp says several things twice, or mixes two jobs in one function. Texts and pictures are handed to SQLite with the same pointer, length and copy arguments, but only the text case explains why SQLite must take a copy. The connection's message is turned into an EDatabaseError in two separate places. Columns() combines the remembering of its result with the details of describing a single column. Please tidy this so that each of these rules is stated once and is easy to find. Bound values, column descriptions, exceptions and message texts must stay exactly as they are.

This is a clean-up of how the statement class talks to SQLite, and no caller should notice it. Three pieces of knowledge are spread over the member functions: how a std::string is handed to a bind call, how the connection's message becomes an exception, and how one result column is described. I want each of them written down once, next to textOrEmpty, which already serves as a file-local helper in the unnamed namespace.

The binding duplication is the most important of the three. The VarType::String case of Bind calls sqlite3_bind_text with text.data(), the size cast to int, and SQLITE_TRANSIENT. BindBlob calls sqlite3_bind_blob with exactly the same pattern of arguments. Only the string case has a comment on why the copy is needed, so someone changing BindBlob gets no warning that SQLITE_STATIC would leave SQLite with a dangling pointer. The rule holds equally for both functions, because the caller's string may be gone long before the binding is replaced or cleared.

The two SQLite functions have the same shape, except that one takes const char* and the other const void*. A small function template that receives the bind function as an argument covers both, since the pointer from data() converts implicitly to const void*. I considered a helper with a flag that selects text or blob, but the flag would only bring back the branch, and true or false at the call says less than the name sqlite3_bind_blob. A helper for the size cast alone would leave the copy rule duplicated, which is the part that matters.

With that helper, the string case shrinks to a single line like the numeric cases above it. The named local text disappears, and value.AsString() is passed directly as a temporary. This is safe because the temporary lives until the end of the full expression, so it still exists while sqlite3_bind_text runs, and SQLITE_TRANSIENT makes SQLite take its copy during that call. The braces around the case go too, as no declaration is left that needs a scope.

For a concrete value, take a variant holding the UTF-8 text "né". Today text.size() is 3, so SQLite receives the pointer, a length of 3 and SQLITE_TRANSIENT, and rc gets the result. With the helper, bytes.size() is 3 as well, the same function receives the same arguments, and rc is assigned in the same way. An empty string passed to BindBlob also behaves as before: data() of a std::string is not null, and the length is 0, so SQLite still stores a zero-length blob and not a null.

The second duplication is the error. fail() throws an EDatabaseError built from sqlite3_errmsg(db_), while Step() copies the same message into a string, resets the statement and builds the same kind of exception by hand. Step() cannot simply call fail() after the reset, because later calls may overwrite SQLite's message buffer. It cannot call fail() before the reset either, because the throw would skip the reset and the statement would not be ready to run again.

What both functions need is the exception object, separate from the act of throwing it. A helper that returns an EDatabaseError for the connection gives exactly that: fail() throws it at once, and Step() holds it across sqlite3_reset and then throws it. The exception class stores its text in a std::string, so the message is copied before the reset, as it is now. A scope guard that resets during unwinding would also work, but it is more machinery than one call site deserves.

The order inside Step() is therefore the point to protect. If a step fails on a constraint, SQLite's message at that moment, for instance "NOT NULL constraint failed: T.A", is captured first, then the statement is reset, and then the exception leaves with that text. This holds for the present lines and for the new ones. The existing comment about copying before the reset stays true, so I leave it in place.

Columns() is the third piece. Its loop body fills a ResultColumn from four SQLite calls, looks up the NOT NULL constraint through sqlite3_table_column_metadata inside a long condition, and appends the result. Around that sits the memo logic with described_ and columns_. I move the description of one column into a helper that takes the connection, the statement and the column number, so that Columns() is left with the loop and the memo. The existing comments move with the code they explain.

Inside that helper, an early return for an empty originTable replaces the first half of the condition. For an expression such as count(*) AS N, the name is "N", the other three texts are empty, and notNull is false; no metadata lookup happens, today or afterwards. For a table column declared TEXT NOT NULL, the lookup returns SQLITE_OK and sets the local notNull to a nonzero value, so the member becomes true in both versions. If the lookup fails, the member stays false, which is why the new assignment combines the result code with the value. I keep testing the copied text and not the raw pointer, so the condition itself does not shift.

I leave the four textOrEmpty calls in the description as they are. They could be folded by passing each SQLite function to a local lambda, but they line up with the four text fields of ResultColumn and read well enough. The class declaration also needs nothing: the helpers use only the raw handles, and Bind, BindBlob, Step and Columns keep their signatures. Callers such as the row reader, the change applier and the demo data loader therefore compile and behave as they do today.

Tests should pin down behaviour and not the helpers. Useful cases are a text and a blob that each contain a zero byte, read back at full length after the source string is destroyed, and an empty blob that is not null. Another should make Step() fail on a constraint, check the EDatabaseError text, and then bind and run the same statement successfully. For Columns(), one query that selects a NOT NULL column, a nullable column and an expression covers every path through the description except a failed lookup, and a second call should return the same number of entries.

@@ -14,10 +14,40 @@
     return text ? std::string(text) : std::string();
 }
 
+// The connection's latest failure as an exception, which keeps its own copy of the message.
+EDatabaseError lastError(sqlite3* db) {
+    return EDatabaseError(sqlite3_errmsg(db));
+}
+
+// Binds `bytes` through `bind`, which is sqlite3_bind_text or sqlite3_bind_blob, and gives its
+// result code. SQLite must take its own copy, as the caller's string may end right after the call
+// while the binding lasts until it is replaced or cleared.
+template <typename BindFunction>
+int bindBytes(BindFunction bind, sqlite3_stmt* statement, int index, const std::string& bytes) {
+    return bind(statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+}
+
+ResultColumn describeColumn(sqlite3* db, sqlite3_stmt* statement, int column) {
+    // For an expression SQLite gives null for the declared type, table and origin; they become
+    // empty texts.
+    ResultColumn described{textOrEmpty(sqlite3_column_name(statement, column)),
+                           textOrEmpty(sqlite3_column_decltype(statement, column)),
+                           textOrEmpty(sqlite3_column_table_name(statement, column)),
+                           textOrEmpty(sqlite3_column_origin_name(statement, column)), false};
+    // Only a column that comes from a table can be looked up; an expression keeps notNull false.
+    if (described.originTable.empty()) return described;
+    int notNull = 0;
+    const int rc = sqlite3_table_column_metadata(db, sqlite3_column_database_name(statement, column),
+                                                 described.originTable.c_str(), described.originColumn.c_str(),
+                                                 nullptr, nullptr, &notNull, nullptr, nullptr);
+    described.notNull = rc == SQLITE_OK && notNull != 0;
+    return described;
+}
+
 }  // namespace
 
 void SqliteStatement::fail() const {
-    throw EDatabaseError(sqlite3_errmsg(db_));
+    throw lastError(db_);
 }
 
 std::string SqliteStatement::ParameterName(int index) const {
@@ -38,14 +68,7 @@
         case VarType::Double:
         case VarType::Currency:
         case VarType::Date: rc = sqlite3_bind_double(statement_, index, value.AsDouble()); break;
-        case VarType::String: {
-            const std::string text = value.AsString();
-            // SQLite must take its own copy, as `text` ends with this case while the binding lasts
-            // until it is replaced or cleared.
-            rc = sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                                   SQLITE_TRANSIENT);
-            break;
-        }
+        case VarType::String: rc = bindBytes(sqlite3_bind_text, statement_, index, value.AsString()); break;
         case VarType::Array:
         case VarType::Object:
             throw EDatabaseError("Parameter " + ParameterName(index) +
@@ -57,9 +80,7 @@
 }
 
 void SqliteStatement::BindBlob(int index, const std::string& bytes) {
-    if (sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        fail();
+    if (bindBytes(sqlite3_bind_blob, statement_, index, bytes) != SQLITE_OK) fail();
 }
 
 bool SqliteStatement::Step() {
@@ -68,9 +89,9 @@
     if (rc == SQLITE_DONE) return false;
     // Copied before the reset, since later calls may overwrite SQLite's message buffer. The reset
     // leaves the statement ready to run again.
-    const std::string message = sqlite3_errmsg(db_);
+    const EDatabaseError error = lastError(db_);
     sqlite3_reset(statement_);
-    throw EDatabaseError(message);
+    throw error;
 }
 
 void SqliteStatement::Run() {
@@ -88,23 +109,8 @@
 
 const std::vector<ResultColumn>& SqliteStatement::Columns() const {
     if (described_) return columns_;
-    for (int column = 0; column < ColumnCount(); ++column) {
-        // For an expression SQLite gives null for the declared type, table and origin; they become
-        // empty texts.
-        ResultColumn described{textOrEmpty(sqlite3_column_name(statement_, column)),
-                               textOrEmpty(sqlite3_column_decltype(statement_, column)),
-                               textOrEmpty(sqlite3_column_table_name(statement_, column)),
-                               textOrEmpty(sqlite3_column_origin_name(statement_, column)), false};
-        int notNull = 0;
-        // Only a column that comes from a table can be looked up; an expression keeps notNull
-        // false.
-        if (!described.originTable.empty() &&
-            sqlite3_table_column_metadata(db_, sqlite3_column_database_name(statement_, column),
-                                          described.originTable.c_str(), described.originColumn.c_str(), nullptr,
-                                          nullptr, &notNull, nullptr, nullptr) == SQLITE_OK)
-            described.notNull = notNull != 0;
-        columns_.push_back(std::move(described));
-    }
+    for (int column = 0; column < ColumnCount(); ++column)
+        columns_.push_back(describeColumn(db_, statement_, column));
     described_ = true;
     return columns_;
 }
